The descriptions the Keyboard page shows for bindable commands are kept in a table that nothing checks while building. An ID entered twice silently hides its second text. A forgotten command shows a blank description. The rows follow no order, so either slip is hard to spot by eye.

Please put the table in ID order. The build should fail if the order breaks, an ID repeats, the number of rows differs from the number of bindable commands, or a description is not one line ending in a full stop. Every description and the empty text for unknown IDs must stay as they are.

The description table is a plain `const` array of ID and text pairs, and `ShortcutDescription` walks it from front to back until an ID matches. The comment above the table says openly that the rows need no order and that only the first row of a repeated ID would ever be returned. That describes the lookup correctly, but it also means that two ordinary mistakes in this table produce no signal from the compiler.

The first mistake is a repeated ID. Suppose someone adds a command, copies the row for 41010 and forgets to change the number. The scan returns the text of the earlier 41010 row, so the new text is dead data. The second mistake is a forgotten row. The scan then falls through to the final `return L""`, and the Keyboard page, which takes its text straight from `ShortcutDescription`, shows nothing for that command.

The present order makes both slips harder to see. The row for 41018 sits between 41006 and 41007, and 41019, 41020, 41023 and 41024 come after 41026. Anyone who wants to know whether an ID is already in the table has to search for it, because its neighbours do not say where it belongs. I want the order to be a rule, and I want the compiler to hold us to it.

Rising ID order is the rule that gives the most for the least. If every ID is strictly greater than the one before it, no ID can occur twice, so a single comparison of neighbouring rows covers both order and uniqueness. I write that comparison as `rows[i - 1].m_n_id >= rows[i].m_n_id`. The equal case has to fail along with the descending one, because two equal neighbours are exactly the duplicate I want to catch.

Strict order says nothing about a missing row, so I also compare the number of rows with `kShortcutCommandCount`, which the shortcut header already declares. This catches a command that was added to the count without a description, and a description left behind after its command was dropped. It cannot catch a row whose ID is simply wrong, because the contents of `ShortcutCommandTable` are declared `extern` and are not available to a constant expression here. An existing test asks for a non-empty description by command ID, probably for each row of the command table, and that covers the remaining case.

The third check concerns the texts. The header promises a one-line description, and the texts are written as sentences with a full stop. I therefore require that a text is present, contains no character below a space, and ends in a full stop. The control character test rejects tabs and line breaks, which would spoil a one-line display. An empty literal needs no separate branch, because the last character then stays at its initial zero and fails the comparison with the full stop. A null pointer does need its own test, since a row written with only an ID would leave `m_sz_text` null.

For any of this to run in the compiler, the array has to become `constexpr`. A merely `const` array of structs cannot have its elements read in a constant expression, so changing the table's declaration is part of the work and not a matter of taste. The struct holds an integer and a pointer to a literal, so it already qualifies. The checks use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

I considered doing these checks only in the tests. A test could catch a duplicate only through the table itself, and the table is private to this file, so the test would see just the first match through `ShortcutDescription`. Exposing the table for that purpose would widen the header for no other benefit. A `static_assert` beside the data reports the mistake to the person making it, in the same build that introduces it, and it costs nothing at run time.

Another route would be to sort a copy of the table at startup and leave the source order alone. That would add static initialisation and would still leave the source hard to read, and a repeated ID would still need a separate check. Moving five rows once is simpler, and the moved texts stay identical character for character.

With the order guaranteed, I let `ShortcutDescription` use `std::lower_bound` instead of the scan. Speed is not the reason, since a scan over a table this small is cheap. The point is that the lookup and the table then rest on the same stated rule, and the order is no longer something a later reader might take for decoration. The rule is also safe to rely on, because a table that breaks it does not compile.

The binary search needs one more comparison than the scan did. `lower_bound` returns the first row whose ID is not below the wanted one, and that row may belong to a different command. The function therefore has to return the empty literal in two situations: when the search reaches the end, and when the row it found has another ID. Testing for the end first keeps the second comparison from reading past the array.

Two IDs show that callers get the same results. For 41018 the present code passes the rows 41001 to 41006 and returns "Copies the selected bytes and removes them." from the next one; the new code finds the row between 41017 and 41019 and returns the same text. For 41015, which has no row, the scan finds no match and returns the empty text. The search lands on the row for 41017, sees that the IDs differ, and returns the empty text as well. An ID above the last row, such as 41059, ends at the end pointer and is also empty.

The result is never null in either version, which matters because the comment on `ShortcutDescription` tells callers they can show it without checking. The text check strengthens that promise, since a matching row can no longer carry a null pointer either. I keep that part of the comment and replace only the words about the linear scan. The comment above the table has to change too, because its claim that the rows need no order becomes false.

A useful test would pin the first and last IDs, 41001 and 41058, since the ends are where a binary search usually goes wrong. It should also cover one of the moved rows such as 41019, an ID in a gap such as 41015, and IDs below and above the whole range, with the unknown ones giving empty text. The build-time rules need no run-time test. To see them work, it is enough to swap two rows or repeat an ID locally and confirm that the compiler stops with the matching message.

@@ -1,5 +1,9 @@
 // Descriptions and menu key texts of the bindable commands (see command_captions.h).
 #include "settings/command_captions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/shortcut_keys.h"
 
@@ -11,16 +15,16 @@
     const wchar_t* m_sz_text;
 };
 
-// Searched front to back by ShortcutDescription, so the rows need no order (41018 sits before
-// 41007); if an ID appeared twice, only its first row would ever be returned.
-const Description kDescriptions[] = {
+// One row for each bindable command, in rising ID order, because ShortcutDescription does a binary
+// search. Each text is one sentence on one line. The checks below the table stop the build when a
+// row breaks these rules.
+constexpr Description kDescriptions[] = {
     {41001, L"Closes the shown document."},
     {41002, L"Starts another window on the shown file."},
     {41003, L"Opens a file."},
     {41004, L"Keeps the pending changes in the workspace beside the file."},
     {41005, L"Saves the data as shown into a file of your choice."},
     {41006, L"Closes the program."},
-    {41018, L"Copies the selected bytes and removes them."},
     {41007, L"Copies the selected bytes as hex text."},
     {41008, L"Copies the selected bytes as hex text laid out in rows."},
     {41009, L"Copies the selected bytes as they are."},
@@ -30,14 +34,15 @@
     {41013, L"Opens the Goto dialog to jump to an offset."},
     {41014, L"Opens the Find dialog to search for bytes or text."},
     {41017, L"Opens the preferences."},
+    {41018, L"Copies the selected bytes and removes them."},
+    {41019, L"Moves the caret one row up."},
+    {41020, L"Moves the caret one row down."},
     {41021, L"Moves the caret one byte back."},
     {41022, L"Moves the caret one byte forward."},
+    {41023, L"Extends the selection one row up."},
+    {41024, L"Extends the selection one row down."},
     {41025, L"Extends the selection one byte back."},
     {41026, L"Extends the selection one byte forward."},
-    {41019, L"Moves the caret one row up."},
-    {41020, L"Moves the caret one row down."},
-    {41023, L"Extends the selection one row up."},
-    {41024, L"Extends the selection one row down."},
     {41027, L"Takes back the last change."},
     {41028, L"Makes the change taken back again."},
     {41029, L"Writes the pending changes into the file."},
@@ -64,6 +69,56 @@
     {41058, L"Selects the previous bookmark before the selection."},
 };
 
+constexpr int kDescriptionCount =
+    static_cast<int>(sizeof(kDescriptions) / sizeof(kDescriptions[0]));
+
+// Whether each ID is greater than the one before it. Equal neighbours fail too, so an ascending
+// table has no ID twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Description (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].m_n_id >= rows[i].m_n_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is there, has no control character such as a tab or a line break, and ends in
+// a full stop. For an empty text last stays zero, so it fails as well.
+constexpr bool IsOneLineSentence(const wchar_t* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    wchar_t last = L'\0';
+    for (; *text != L'\0'; ++text) {
+        if (*text < L' ') {
+            return false;
+        }
+        last = *text;
+    }
+    return last == L'.';
+}
+
+template <std::size_t N>
+constexpr bool TextsAreOneLineSentences(const Description (&rows)[N]) {
+    for (const Description& row : rows) {
+        if (!IsOneLineSentence(row.m_sz_text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count finds a forgotten or a left-over row, but not a row with a wrong ID: the IDs of
+// ShortcutCommandTable are not known at build time here.
+static_assert(kDescriptionCount == kShortcutCommandCount,
+              "kDescriptions needs exactly one row for each bindable command");
+static_assert(IdsAscend(kDescriptions),
+              "kDescriptions must be in rising ID order without repeated IDs");
+static_assert(TextsAreOneLineSentences(kDescriptions),
+              "each description must be one line that ends in a full stop");
+
 // "PAGE UP" as "Page Up"; one-letter names and digits stay as they are.
 std::wstring TitleCase(const wchar_t* name) {
     // Only ASCII A to Z is lowered. word_start is set from the character just handled, so only a
@@ -82,15 +137,20 @@
 
 } // namespace
 
-// A linear scan of kDescriptions. An unknown ID gives a non-null empty literal, so callers can
-// show the result without checking it.
+// A binary search of kDescriptions, whose order is checked at build time. An unknown ID gives a
+// non-null empty literal, so callers can show the result without checking it.
 const wchar_t* ShortcutDescription(uint16_t id) {
-    for (const Description& row : kDescriptions) {
-        if (row.m_n_id == id) {
-            return row.m_sz_text;
-        }
-    }
-    return L"";
+    const Description* const end = std::end(kDescriptions);
+    const Description* const row =
+        std::lower_bound(std::begin(kDescriptions), end, id,
+                         [](const Description& candidate, uint16_t wanted) {
+                             return candidate.m_n_id < wanted;
+                         });
+    // For an ID without a row the search stops at the next greater one, or at the end.
+    if (row == end || row->m_n_id != id) {
+        return L"";
+    }
+    return row->m_sz_text;
 }
 
 // Only the low 16 bits count: the low byte is the key and the byte above it holds the kHotkey
